When a run in the desktop program's option tests goes wrong, the failure text says too little, and sometimes says something untrue. A display wrapper that cannot be started is reported as "the program did not end". A wrong exit code comes without the standard error text, and an unreadable main screenshot looks like a picture with too few leaves. Problems preparing the settings store pass silently or without a cause. Failures should name what went wrong and show what was printed to standard error. The screenshot run should also have to exit normally. Existing expectations stay.

RunCommand returns a plain bool, and it has two different ways to return false. One is waitForStarted(10000) failing, which means that the display wrapper never ran. The other is waitForFinished(milliseconds) failing, after which the process is killed. The callers cannot tell these apart, so all three tests attach the same text, "the program did not end". That text is right for the second case and wrong for the first.

Take a GROVECRAFT_WITH_DISPLAY path that does not exist. At present waitForStarted returns false, RunCommand returns false, and the startup-time test prints "the program did not end", although nothing was ever started. A reader then looks for a hang in the program when the fault is in the test's environment. With the new code the same input gives the wrapper's path, then " did not start: ", then QProcess's own errorString(), which points straight at the wrapper.

The timeout case also loses information. The process is killed and false comes back, but whatever the program had written to standard error by then is never shown. For a run of "--startup-time" that hangs, the present text is only "the program did not end". The new text is "the program did not end within 20000 ms; standard error:", followed by whatever was collected. That output is often the best clue to where the program stopped.

I make Run and RunCommand return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation is written once, at the point where the cause is known, and the tests no longer have to guess it. The alternative is to keep bool and add a member holding a failure text, but then each test would have to remember to stream it, which is the same weakness as the fixed string has now.

Standard error needs some care, because readAllStandardError() drains the buffer. If each expectation read it for its own message, the first failing expectation would get the text and a later one would get nothing. So RunCommand reads it once after the process has ended or been killed, and keeps it in a fixture member, errors. The startup-time test then searches errors for "main window shown" instead of reading the process again. The text it searches is the same, because nothing else reads standard error before that point.

The exit checks have a similar gap. A run that ends with exit code 1 shows 1 against 0 and nothing else, even though the program or the wrapper has probably said why on standard error. Attaching errors to those expectations fixes that. The screenshot test also checks only exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. I add the exitStatus() expectation there, as the startup-time test already has it. A run that exits cleanly with 0 passes it, so it asks nothing new of a working program.

The leaf check passes a QImage built from the path straight to LeafPixels. If grovecraft-main.png is empty or damaged, QImage is null, with width and height 0, and the count is then presumably 0. The test reports that 0 is not greater than 2000, which reads as though the tree had not grown. With the new code the null image stops the test first, with a message that the file cannot be read as a picture. When the picture loads but has too few leaf pixels, the message gives its width and height, so a tiny or wrongly sized window is noticed at once. The threshold of 2000 stays.

SetUp has the quietest failures. Both mkpath results are ignored, and so is the result of write. If the settings are not stored, the test goes on without the OpenGL=1 choice, and whatever fails later probably looks unrelated. I assert on both directories, and on the write returning the full size. QFile buffers its writes, so a full disk may only show when the buffer is flushed. For that reason flush() belongs to the same assertion, rather than leaving it to the destructor, which cannot report anything. The messages for the directories and the file carry the path and, for the file and the temporary directory, Qt's errorString().

The descriptor test compares standard output with three lines of /dev/null. If the program dies early, readlink has nothing to resolve and the comparison fails with missing lines. The program's own standard error is closed there, but the shell's is not, so a complaint from kill about a missing process, or anything from the wrapper, can still reach errors. I attach it to that expectation. I do not check the exit code in this test, because the script kills the program itself and then waits for it, so a nonzero code is to be expected.

The time limits, the environment, the command lines and the order of starting, waiting and killing all stay as they are. In particular, the process still gets 5000 ms to go away after kill(), and only then is standard error read, so that late output has a chance to be included.

These are tests, so what matters is that each check holds for a working program. The new assertions require only a usable temporary directory, a written settings file, a normal exit and a readable main picture. The existing expectations already depend on most of that. I do not add tests for the messages themselves, since provoking a missing wrapper or a full disk would take more machinery than the messages justify.

@@ -14,20 +14,27 @@
 class ProgramOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // A private, empty settings store with the first renderer chosen.
-    QDir(home.path()).mkpath("config/Verdanix");
-    QDir(home.path()).mkpath("data");
+    for (const char* directory : {"config/Verdanix", "data"}) {
+      ASSERT_TRUE(QDir(home.path()).mkpath(directory))
+          << "cannot make " << home.filePath(directory).toStdString();
+    }
+    const QByteArray settings("[Options]\nOpenGL=1\n");
     QFile scene(home.filePath("config/Verdanix/Verdanix.conf"));
-    ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
-    scene.write("[Options]\nOpenGL=1\n");
+    ASSERT_TRUE(scene.open(QIODevice::WriteOnly))
+        << scene.fileName().toStdString() << ": " << scene.errorString().toStdString();
+    // Flushed here: a full disk would go unnoticed when the file closes.
+    ASSERT_TRUE(scene.write(settings) == settings.size() && scene.flush())
+        << scene.fileName().toStdString() << ": " << scene.errorString().toStdString();
   }
 
-  // Runs the program; false when it did not end within the time.
-  bool Run(const QStringList& arguments, int milliseconds) {
+  // Runs the program and keeps its standard error; a failure tells whether it did not start
+  // or did not end within the time.
+  ::testing::AssertionResult Run(const QStringList& arguments, int milliseconds) {
     return RunCommand(QStringList{GROVECRAFT_DESKTOP_PROGRAM} + arguments, milliseconds);
   }
-  bool RunCommand(const QStringList& command, int milliseconds) {
+  ::testing::AssertionResult RunCommand(const QStringList& command, int milliseconds) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -35,22 +42,33 @@
     program.setProcessEnvironment(env);
     // On a screen of its own: its screenshots show its own windows only.
     program.start(GROVECRAFT_WITH_DISPLAY, QStringList{"--private"} + command);
-    if (!program.waitForStarted(10000)) return false;
-    if (program.waitForFinished(milliseconds)) return true;
-    program.kill();
-    program.waitForFinished(5000);
-    return false;
+    if (!program.waitForStarted(10000)) {
+      return ::testing::AssertionFailure()
+             << program.program().toStdString()
+             << " did not start: " << program.errorString().toStdString();
+    }
+    const bool ended = program.waitForFinished(milliseconds);
+    if (!ended) {
+      program.kill();
+      program.waitForFinished(5000);
+    }
+    errors = program.readAllStandardError();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not end within " << milliseconds << " ms; standard error:\n"
+           << errors.toStdString();
   }
 
   QTemporaryDir home;
   QProcess program;
+  QByteArray errors;  // What the last run printed to standard error.
 };
 
 TEST_F(ProgramOptionsTest, StartupTimePrintsItsFigureAndEnds) {
-  ASSERT_TRUE(Run({"--startup-time"}, 20000)) << "the program did not end";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(program.readAllStandardError().contains("main window shown"));
+  ASSERT_TRUE(Run({"--startup-time"}, 20000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+  EXPECT_TRUE(errors.contains("main window shown")) << errors.toStdString();
 }
 
 // Pixels of the default tree's leaves (plain colour red 0.25 : green 0.5 : blue 0, lit).
@@ -70,14 +88,18 @@
 
 TEST_F(ProgramOptionsTest, ScreenshotsAfterADemoRunShowTheGrownTreeThenTheProgramEnds) {
   const QString out = home.filePath("pictures");
-  ASSERT_TRUE(Run({"--demo-run", "--screenshot", out}, 240000)) << "the program did not end";
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(Run({"--demo-run", "--screenshot", out}, 240000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
   for (const char* name : {"grovecraft-main.png", "grovecraft-menu-file.png",
                            "grovecraft-menu-view.png", "grovecraft-menu-edit.png"}) {
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(name))) << name;
   }
+  const QImage picture(QDir(out).filePath("grovecraft-main.png"));
+  ASSERT_FALSE(picture.isNull()) << "grovecraft-main.png cannot be read as a picture";
   // The stages had finished when the picture was taken: the preview shows the leaves.
-  EXPECT_GT(LeafPixels(QImage(QDir(out).filePath("grovecraft-main.png"))), 2000);
+  EXPECT_GT(LeafPixels(picture), 2000)
+      << "in a picture of " << picture.width() << "x" << picture.height();
 }
 
 TEST_F(ProgramOptionsTest, StartedWithItsStandardDescriptorsClosedItOpensThemOntoNull) {
@@ -88,10 +110,10 @@
       "\"$0\" <&- >&- 2>&- & p=$!;"
       "for i in $(seq 200); do [ -e /proc/$p/fd/6 ] && break; sleep 0.1; done;"
       "readlink /proc/$p/fd/0 /proc/$p/fd/1 /proc/$p/fd/2; kill $p; wait $p";
-  ASSERT_TRUE(RunCommand({"/bin/sh", "-c", script, GROVECRAFT_DESKTOP_PROGRAM}, 60000))
-      << "the program did not end";
+  ASSERT_TRUE(RunCommand({"/bin/sh", "-c", script, GROVECRAFT_DESKTOP_PROGRAM}, 60000));
   EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()),
-            "/dev/null\n/dev/null\n/dev/null\n");
+            "/dev/null\n/dev/null\n/dev/null\n")
+      << "standard error:\n" << errors.toStdString();
 }
 
 }  // namespace
